Differentiating a product or quotient fails when one operand is a very long expression, even if the result would not contain that expression at all. Multiplying or dividing a long sum in x by 2 has a short derivative, yet none is produced. The derivative should be formed whenever the over-long operand would only be multiplied by a zero derivative. Results for short inputs must stay as they are.

The product rule is du\*v + u\*dv, and the present lines fetch both operand texts with `DerivationText` without checking whether either derivative is "0". `DerivationText` returns null when a text would pass the size limits of derivation, and a null for either operand leaves `derivative` empty. The check therefore rejects the product even when the missing text belongs to a term that is multiplied by "0". The quotient rule has the same weakness: it returns an empty text when u is null, although u occurs only in the term u\*dv.

Take a left operand that is x plus so many other terms that its text passes the limits, multiplied by 2. Here `du` is "1" and `dv` is "0". Today `DerivationText(left)` gives null and the product has no derivative. With the new lines u is not requested, because `dv` is "0", so the rule computes 1\*2 + 0\*0 and the builders fold that to 2. For the short input 3\*x, `du` is "0" and `dv` is "1". Today the rule joins 0\*x and 3\*1; afterwards it joins 0\*0 and 3\*1, and both give 3.

I let the "0" derivative itself take the place of the unread text, by pointing u at `dv` or v at `du`. The unused term becomes 0\*0, which the builders fold just as they fold 0 times any other text, so the expressions that join the terms can stay as they are. The pointers are safe because `du` and `dv` are references that the rule already holds across the `DerivationText` calls. The alternative is a separate branch for each combination of zero derivatives, but that would repeat the rule several times and could drift away from the general form. Raising the size limits would only move the failure to a longer input, and it would weaken the bound on the work that derivation does.

In the quotient only the numerator can be skipped. The denominator's text occurs in v^2 whatever the derivatives are, so an over-long denominator still yields no derivative, which is correct because the result would contain it. In the product each operand is judged by the other one's derivative, and when both derivatives are "0" neither text is read and the result is "0". An empty derivative is not "0" and keeps its meaning of "cannot be formed"; the quotient's early return for it stays in front of the new choice. Since a skipped text is neither built nor counted at its full length, a parse also uses up less of its work allowance, so a long input may get further than it does now.

A test should differentiate an over-long sum containing x, once multiplied by 2, once with the factors swapped and once divided by 2, and expect a derivative each time. It should also pin that multiplying the same sum by x still gives none, because the sum then belongs in the result. A few short products and quotients with a constant operand should keep their exact present texts; that equality rests on the builders folding 0, which the test would confirm.

@@ -41,6 +41,12 @@
 // An empty derivative inside eq and if is written as "nan", so the form keeps its arguments.
 std::string OrNan(const std::string& derivative) {
   return derivative.empty() ? "nan" : derivative;
+}
+
+// Whether a derivative is the plain 0 of an operand that does not vary with the variable. The
+// empty text is not zero: it stands for a derivative that cannot be formed.
+bool IsZero(const std::string& derivative) {
+  return derivative == "0";
 }
 
 // The builders with the evaluator's power form.
@@ -263,8 +269,11 @@
     } else if (code == kCodeSubtract) {
       derivative = Bounded(b.Sub(du, dv), SizeOf({&du, &dv}));
     } else if (code == kCodeMultiply) {
-      const std::string* u = DerivationText(left);
-      const std::string* v = DerivationText(right);
+      // du*v + u*dv: an operand's text counts only where the other operand's derivative is not
+      // 0. Otherwise it is not read, as it may be past the size limits without harm to the
+      // result; the 0 takes its place and the term folds to 0 all the same.
+      const std::string* u = IsZero(dv) ? &dv : DerivationText(left);
+      const std::string* v = IsZero(du) ? &du : DerivationText(right);
       if (u != nullptr && v != nullptr) {
         derivative = Bounded(b.Add(b.Mul(du, *v), b.Mul(*u, dv)), 2 * SizeOf({u, v, &du, &dv}));
       }
@@ -281,7 +290,10 @@
   const std::string& du = Derivative(numerator);
   const std::string& dv = Derivative(denominator);
   if (du.empty() || dv.empty()) return {};
-  const std::string* u = DerivationText(numerator);
+  // (du*v - u*dv)/v^2: the denominator's text is always part of the result, the numerator's only
+  // where the denominator varies. Otherwise the numerator may be past the size limits, and the 0
+  // takes its place as in a product.
+  const std::string* u = IsZero(dv) ? &dv : DerivationText(numerator);
   const std::string* v = DerivationText(denominator);
   if (u == nullptr || v == nullptr) return {};
   const TBuild b{eval_.PowerAsCaret};
